The mount, dismount and mount-scratch commands all take a drive id, but the file spells out how that argument is handled again for each of them. The check of the text and its usage message exist twice, and the declaration of the DRIVE argument exists three times, with VOL declared twice. A change to the wording or the check can therefore reach one command and miss another. Please have the file state each of these rules once. Command lines, help texts, messages, exit statuses and the order in which bad arguments are reported must stay as they are.

The drive id is the one positional argument that mount, dismount and mount-scratch have in common, and the file treats it as if each command owned it. `st_volume_and_drive` calls `parse_drive(a.drive)` and builds the usage message for a bad id. `st_mount_scratch` does the same with its own copy of the call and of the message text. The two copies agree today, but nothing keeps them in agreement.

The declarations repeat in the same way. `add_mount_commands` registers `"DRIVE"` with the description `"Drive id A,L,P,D"` and `required()` on three subcommands, and `"VOL"` with `"Volume label"` on two. The description and the error message both spell the format A,L,P,D, so a change to that wording currently has to visit five places. The `--lock-id` option already shows the better pattern: `st_lock_option` holds its range and help text, and each subcommand calls it.

For the parsing I want a small function, `st_drive`, that follows the convention of `st_volume_and_drive`: it returns a bool, writes the parsed id through a reference and puts the usage status into `status` on failure. `st_volume_and_drive` then checks the volume itself and hands the drive to `st_drive`. I keep that convention rather than returning an optional, because with an optional each caller would still need its own branch to produce the usage report, and that branch is exactly the duplicated part.

Another possibility is to push mount-scratch through `st_volume_and_drive` with some switch for the missing volume. I reject that. Mount-scratch takes a pool where the other two commands take a volume, so the function would need a mode parameter and would parse a different first argument depending on it. Only the drive is really shared, so only the drive moves into a function of its own.

A further option is to validate the drive id while the command line is parsed, by attaching a check to the option. That would also leave a single rule, but the error would then come from CLI11 and no longer from `ctx.output().usage`, so its text and probably its exit status would change. The present behaviour has to stay, so the check remains in the handlers.

The order of the checks matters. In `st_volume_and_drive` a bad volume returns before the drive is looked at, and in `st_mount_scratch` a bad pool does the same. I call `st_drive` at the point where each function parses the drive now, so a command line with two bad arguments still reports only the first. `vol` and `drive` also stay untouched until both texts have parsed, because `st_drive` runs after the volume check and writes its result only on success, and `vol` is assigned after it.

In `st_mount_scratch` the drive changes from `std::optional<DRIVEID>` to a plain `DRIVEID`, so its later uses lose their dereference: the call of `mount_scratch_volume`, the JSON document and the text report. `status` has to be declared before the drive is parsed, starting at `EXIT_OK`, and `begin_requests` then assigns to it. The call of `begin_requests` still comes after both arguments are accepted, so a mistyped drive id ends as a usage error before the clock starts.

For the declarations I add `st_drive_argument` and `st_volume_and_drive_arguments`, the second of which registers VOL and then calls the first. Positional arguments are filled in the order in which they are added, so VOL has to come before DRIVE, and on mount-scratch POOL has to be registered before `st_drive_argument` is called. I leave `st_lock_option` as a separate call. Folding it in would put `--lock-id` ahead of `--readonly` and `--force`, which would probably reorder the options in the help. The fields are still bound by reference to the same `MountArgs` object, since each caller passes `*m`, `*d` or `*s`.

Take `mount-scratch 5 0,0,10`, where the drive lacks its fourth component. Under the present lines pool 5 parses, `parse_drive` gives no value, and the handler returns the result of `usage` for the message `drive "0,0,10" is not a drive id (A,L,P,D)`, which is `EXIT_USAGE`, or 2. Under the new lines `st_drive` passes the same message to `usage`, stores 2 in `status` and returns false, and the handler returns 2. With `0,0,10,1` both versions go on to `begin_requests` and pass the same drive to `mount_scratch_volume`.

Tests should pin down that a bad drive gives the same message and status 2 on all three commands, and that nothing is sent in that case. One case with a bad volume and a bad drive on mount should expect only the volume to be reported, and one with a bad pool and a bad drive on mount-scratch should expect only the pool. Comparing the help of each subcommand before and after would confirm that the arguments keep their order and their descriptions.

@@ -22,6 +22,18 @@
   int media_type = ANY_MEDIA_TYPE;
 };
 
+// Parses the drive, which all three commands take; a usage error into
+// `status` when it does not parse. `drive` is written only on success.
+bool st_drive(const Context& ctx, const MountArgs& a, DRIVEID& drive, int& status) {
+  std::optional<DRIVEID> d = parse_drive(a.drive);
+  if (!d) {
+    status = ctx.output().usage("drive \"" + a.drive + "\" is not a drive id (A,L,P,D)");
+    return false;
+  }
+  drive = *d;
+  return true;
+}
+
 // Parses the volume and drive of a mount or dismount; a usage error into
 // `status` when one does not parse.
 bool st_volume_and_drive(const Context& ctx, const MountArgs& a, VOLID& vol, DRIVEID& drive, int& status) {
@@ -32,13 +44,8 @@
     status = ctx.output().usage(volume_label_problem(a.volume));
     return false;
   }
-  std::optional<DRIVEID> d = parse_drive(a.drive);
-  if (!d) {
-    status = ctx.output().usage("drive \"" + a.drive + "\" is not a drive id (A,L,P,D)");
-    return false;
-  }
+  if (!st_drive(ctx, a, drive, status)) return false;
   vol = *v;
-  drive = *d;
   return true;
 }
 
@@ -67,18 +74,31 @@
 int st_mount_scratch(Context& ctx, const MountArgs& a) {
   std::optional<POOL> pool = parse_pool(a.pool);
   if (!pool) return ctx.output().usage("pool \"" + a.pool + "\" is not a pool number (0 to 65534)");
-  std::optional<DRIVEID> drive = parse_drive(a.drive);
-  if (!drive) return ctx.output().usage("drive \"" + a.drive + "\" is not a drive id (A,L,P,D)");
-  int status = begin_requests(ctx, OPERATION_TIMEOUT_SECONDS);
+  DRIVEID drive{};
+  int status = EXIT_OK;
+  if (!st_drive(ctx, a, drive, status)) return status;
+  status = begin_requests(ctx, OPERATION_TIMEOUT_SECONDS);
   if (status != EXIT_OK) return status;
   // Filled in by the check on the final response, so it has a meaning only once the outcome is ok.
   VOLID chosen{};
-  Outcome o = mount_scratch_volume(ctx, *pool, *drive, static_cast<MEDIA_TYPE>(a.media_type),
+  Outcome o = mount_scratch_volume(ctx, *pool, drive, static_cast<MEDIA_TYPE>(a.media_type),
                                    static_cast<LOCKID>(a.lock_id), chosen);
   if (!o.ok()) return report_failure(ctx, "mount-scratch", o);
-  Json doc = {{"volume", text_of(chosen)}, {"pool", *pool}, {"drive", json_of(*drive)}};
+  Json doc = {{"volume", text_of(chosen)}, {"pool", *pool}, {"drive", json_of(drive)}};
   return ctx.output().success(doc, text_of(chosen) + " from pool " + std::to_string(*pool) + " mounted on " +
-                                       text_of(*drive) + "\n");
+                                       text_of(drive) + "\n");
+}
+
+// Positional arguments are filled in the order they are added, so a command whose drive comes
+// second adds its first argument before this call.
+void st_drive_argument(CLI::App* sub, MountArgs& a) {
+  sub->add_option("DRIVE", a.drive, "Drive id A,L,P,D")->required();
+}
+
+// The arguments of a mount and of a dismount: the volume, then the drive.
+void st_volume_and_drive_arguments(CLI::App* sub, MountArgs& a) {
+  sub->add_option("VOL", a.volume, "Volume label")->required();
+  st_drive_argument(sub, a);
 }
 
 // Both bounds are included: 32767 is accepted, while 32768 is refused during parsing and the
@@ -97,16 +117,14 @@
 void add_mount_commands(CLI::App& app, Context& ctx) {
   auto m = std::make_shared<MountArgs>();
   CLI::App* mount = add_command(app, ctx, "mount", "Mount a volume on a drive", [&ctx, m] { return st_mount(ctx, *m, false); });
-  mount->add_option("VOL", m->volume, "Volume label")->required();
-  mount->add_option("DRIVE", m->drive, "Drive id A,L,P,D")->required();
+  st_volume_and_drive_arguments(mount, *m);
   mount->add_flag("--readonly", m->readonly, "Mount for reading only");
   st_lock_option(mount, *m);
 
   auto d = std::make_shared<MountArgs>();
   CLI::App* dismount =
       add_command(app, ctx, "dismount", "Dismount a volume from a drive", [&ctx, d] { return st_mount(ctx, *d, true); });
-  dismount->add_option("VOL", d->volume, "Volume label")->required();
-  dismount->add_option("DRIVE", d->drive, "Drive id A,L,P,D")->required();
+  st_volume_and_drive_arguments(dismount, *d);
   dismount->add_flag("--force", d->force, "Dismount whatever the drive holds, even when not unloaded");
   st_lock_option(dismount, *d);
 
@@ -114,7 +132,7 @@
   CLI::App* scratch = add_command(app, ctx, "mount-scratch", "Mount a scratch volume of a pool on a drive",
                                   [&ctx, s] { return st_mount_scratch(ctx, *s); });
   scratch->add_option("POOL", s->pool, "Scratch pool number")->required();
-  scratch->add_option("DRIVE", s->drive, "Drive id A,L,P,D")->required();
+  st_drive_argument(scratch, *s);
   // The range check applies only to a value the user gives; without the option the field keeps
   // ANY_MEDIA_TYPE.
   scratch->add_option("--media-type", s->media_type, "Media type of the volume (default: any)")
